The NMRPipe fuzz target opens every plane series under one naming pattern, `p%d.ft3`. The reader also accepts blank-padded and zero-padded plane numbers, and `%%` for a literal percent sign, but a fuzz input has no way to reach those forms. Let the input choose among these naming forms as well as the number of planes, and provide a seed for each form so that the fuzzer starts from series that use them. Inputs with a leading byte of 0 to 4, including the present seeds, must keep their meaning.

The target builds a plane series from the input, writes the planes into the scratch directory and passes a printf pattern to `SpecIOPipeOpen`. The pattern is the fixed string `p%d.ft3`, and `planeFile` hard-codes the matching names with `std::to_string`. The header of the reader documents more than that: the number may be written as `%d`, `%3d` or `%03d`, and `%%` stands for a percent sign. Whatever code handles the padded forms and the doubled percent sign is therefore never reached through the series path of this target. The zero-padded form matters most, because the header itself uses `test%03d.ft3` as its example of a series name.

No mutation can close this gap, since the pattern is not part of the input. The leading byte is reduced with `% (MaxPlanes + 1)`, which yields 0 to 4 planes, and the quotient is thrown away. Bytes 2, 7, 12 and 17 all mean the same two-plane series today. That unused quotient is a natural place for the choice of pattern, and using it does not lengthen the input or shift the bytes that follow.

I considered reading a second byte for the pattern, but that would shift the contents of every existing input by one and spoil the present seeds. I also considered taking the pattern text from the input. Most such strings would be rejected before any plane is read, and the fuzzer could build paths that lead out of the scratch directory. A short table, `PlanePatterns`, with the three number forms and one `%%` case covers the documented grammar and keeps the paths under control.

The byte now has two meanings, so I want its layout written down once. `decodeSelector` splits it into the number of planes and the pattern index, and `encodeSelector` is the inverse for the seeds. The seed code currently writes the literal `'\2'` for two planes, which is readable for one pattern, but literals such as `'\7'` and `'\14'` for the others would not be. The single-file seed can keep its literal `'\0'`, because its meaning does not change.

The files on disk must carry the names that the open call looks for. Formatting the padded variants by hand in `planeFile` would repeat the rules of the reader, and a mismatch would be silent: the series would simply fail to open. So `planeFile` calls `SpecIOPipePlaneName`, which the seed code already uses to find its own planes. I expect the reader to derive its names through the same function, but that is worth checking in its implementation. The target looks for crashes and not for correct names, so I accept that it no longer forms the names independently.

Take a two-plane input with leading byte 2. Today it writes `p1.ft3` and `p2.ft3`, removes planes 3 and 4, and opens `p%d.ft3`. Under the new layout, 2 / 5 is 0, so the first pattern is chosen and the names and the open call are the same. Now take leading byte 12. Today 12 % 5 is also 2, so the result is identical to that of byte 2. With the new layout the plane count is still 2, but 12 / 5 is 2, which selects `p%03d.ft3`. The planes should then be called `p001.ft3` and `p002.ft3`, and the open call gets the zero-padded pattern.

Series inputs whose leading byte is 5 or more can therefore change their pattern, though not their plane count. The quotient is taken modulo the number of patterns, so byte 22 comes back to the plain form. Any byte divisible by 5 still means a single file, and the pattern index has no effect there. A corpus that has grown over time stays usable, and some of its series inputs simply start to exercise the other forms.

Stale files need a little thought. The loop removes planes above the chosen count so that nothing from an earlier input joins the series. With several patterns, files of the other patterns can stay behind, but no two patterns in the table produce the same name, so they cannot be picked up by mistake. It is enough to write or remove the four names of the current pattern, and the comment at the loop should say so.

For the seeds, the contents of the planes do not depend on how the files are named. `seed` can keep producing its planes through `seed%d.ft3` and only put a different selector byte in front. An optional `pattern` argument that defaults to 0 leaves the existing calls alone, and `3d-planes` still starts with byte 2. Three further seeds start with bytes 7, 12 and 17 and carry the same two planes, so each form has a valid series from the first run.

What should be pinned down is that each of the four series seeds really opens, since a failed open passes quietly through the `if` around `SpecIOPipeOpen`. A coverage run over the seeds alone should show the padded number forms and the `%%` branch being reached. It is also worth confirming that decoding an encoded selector gives back the same plane count and pattern index for all 20 combinations; the largest encoded value is 19, so each one fits in the byte.

@@ -1,6 +1,6 @@
-// NMRPipe spectra: a byte that chooses one file or a series of 1 ... 4 plane files, then the
-// files (for a series every plane but the last with its length before it), opened and read box
-// by box.
+// NMRPipe spectra: a byte that chooses one file or a series of 1 ... 4 plane files and the
+// pattern that names the series, then the files (for a series every plane but the last with its
+// length before it), opened and read box by box.
 #include "spectrum/Pipe.h"
 #include "fuzz/FuzzSpec.h"
 #include "fuzz/FuzzUtil.h"
@@ -21,10 +21,41 @@
     return out.str();
 }
 
-// Plane z is named "p1.ft3" for z = 1, and so on; the series path below names them with %d.
-std::string planeFile(int z) { return "p" + std::to_string(z) + ".ft3"; }
+// The patterns a series can be named by: the three forms of the plane number that the reader
+// takes, and a "%%" that stands for a plain '%'. No two of them give the same file name.
+constexpr int PatternCount = 4;
+constexpr const char *PlanePatterns[PatternCount] = {
+    "p%d.ft3",
+    "p%3d.ft3",
+    "p%03d.ft3",
+    "p%%%d.ft3",
+};
 
-void seed(const char *name, const SynthSpec &spec, SynthFormat format, bool bigEndian) {
+// The first byte of an input: the remainder by MaxPlanes + 1 is the number of planes, 0 for a
+// single file, and the quotient picks the pattern. The bytes 0 ... 4 thus take "p%d.ft3".
+struct Selector {
+    int planes;
+    int pattern;
+};
+
+Selector decodeSelector(uint8_t byte) {
+    return {byte % (MaxPlanes + 1), byte / (MaxPlanes + 1) % PatternCount};
+}
+
+std::string encodeSelector(const Selector &s) {
+    return std::string(1, static_cast<char>(s.pattern * (MaxPlanes + 1) + s.planes));
+}
+
+// Name of plane z under a pattern, "p1.ft3" for z = 1 and the first one; made by the reader's
+// own function, so that the padding is the same.
+std::string planeFile(int pattern, int z) {
+    return SpecIOPipePlaneName(PlanePatterns[pattern], z);
+}
+
+// The pattern only goes into the selector of a series; the bytes of the planes do not depend
+// on it.
+void seed(const char *name, const SynthSpec &spec, SynthFormat format, bool bigEndian,
+          int pattern = 0) {
     std::string path =
         (fuzz::TempDir() / (format == SYNTH_PIPE ? "seed.ft" : "seed%d.ft3")).string();
     std::string error;
@@ -37,8 +68,8 @@
     }
     std::string first = slurp(SpecIOPipePlaneName(path, 1));
     std::string second = slurp(SpecIOPipePlaneName(path, 2));
-    // Selector 2 matches two planes: the first with its length before it, the second as the rest.
-    fuzz::Seed(name, std::string(1, '\2') + fuzz::Pack({first, second}));
+    // Two planes: the first with its length before it, the second as the rest.
+    fuzz::Seed(name, encodeSelector({2, pattern}) + fuzz::Pack({first, second}));
 }
 
 } // namespace
@@ -65,29 +96,35 @@
     three.smx[2] = 2;
     seed("3d-stream", three, SYNTH_PIPE, false);
     seed("3d-planes", three, SYNTH_PIPE_PLANES, false);
+    // The same series under the other entries of PlanePatterns.
+    seed("3d-planes-blanks", three, SYNTH_PIPE_PLANES, false, 1);
+    seed("3d-planes-zeros", three, SYNTH_PIPE_PLANES, false, 2);
+    seed("3d-planes-percent", three, SYNTH_PIPE_PLANES, false, 3);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Parts parts(data, size);
-    // Byte() % 5 gives 0 to 4 planes, with 0 meaning one single file.
-    int planes = parts.Byte() % (MaxPlanes + 1);
+    // 0 to 4 planes, with 0 meaning one single file, for which the pattern has no effect.
+    const Selector selector = decodeSelector(parts.Byte());
     std::string path;
-    if (planes == 0) {
+    if (selector.planes == 0) {
         path = fuzz::WriteFile("s.ft", parts.Rest());
     } else {
-        // With planes = 3, p1 and p2 take the next two parts, p3 takes the rest and p4 is removed,
-        // so no plane of an earlier input joins the series.
+        // With 3 planes, planes 1 and 2 take the next two parts, plane 3 takes the rest and
+        // plane 4 is removed, so no plane of an earlier input joins the series. Files left from
+        // another pattern have other names and do no harm.
         for (int z = 1; z <= MaxPlanes; z++) {
-            if (z < planes)
-                fuzz::WriteFile(planeFile(z), parts.Next());
-            else if (z == planes)
-                fuzz::WriteFile(planeFile(z), parts.Rest());
+            const std::string name = planeFile(selector.pattern, z);
+            if (z < selector.planes)
+                fuzz::WriteFile(name, parts.Next());
+            else if (z == selector.planes)
+                fuzz::WriteFile(name, parts.Rest());
             else
-                fuzz::RemoveFile(planeFile(z));
+                fuzz::RemoveFile(name);
         }
-        // The open call gets the %d template, which matches the names written above.
-        path = (fuzz::TempDir() / "p%d.ft3").string();
+        // The open call gets the pattern that the names written above were made from.
+        path = (fuzz::TempDir() / PlanePatterns[selector.pattern]).string();
     }
     if (AppSpec *spec = SpecIOPipeOpen(path)) {
         // The format's own compressed reader is passed so that ReadBoxes can call it on the whole
